When a check that a reader refuses a value of the wrong class fails, the test output does not say which reader was at fault. When the description is missing from a message, the output does not show the message either. Most of these checks also ignore the message text. Each wrong-class failure should identify the reader, and each refusal should be checked for the value's description.

The test ClassesThatDoNotFitAreRefusedByName calls six readers with values they must refuse, but only the `scalar` call looks at the text that `refusedWith` returns. The calls for `text`, `objects`, `logicals`, `numericData` and `element` discard it, so they verify the key WrongClass and nothing about the description. The check that an empty cell array has the wrong class discards the text as well. A reader that lost the description from its message would still pass.

The failure output is weak too. `refusedWith` is a shared template that reports from its own lines, and its failure text is "not refused with WrongClass" whichever body it ran. If `logicals` accepted a cell array, the output would therefore not separate it from the four neighbouring calls that also discard their text. The one check of the text compares the result of `find` with `std::string::npos`, so on failure it prints the same very large number for both sides and not the message that was searched.

I want one local helper that takes the reader's name, the expected description and the body. It opens a `SCOPED_TRACE` with the name and the description, calls `refusedWith`, and then searches the returned message, streaming that message into the failure. Changing `refusedWith` itself would affect other tests that probably use it, and its key is not always WrongClass. Repeating a `find` check at each call would leave the location problem unsolved. I write the expected descriptions as literals instead of calling `describe` on the value, because comparing with `describe` would accept any wording that it happened to produce.

The expected literals follow the forms documented for `describe`: "1x1 cell" for the cell array, "logical true" for the logical, and the letter a inside double quotes for the text. The empty cell array becomes "0x0 cell". I assume that all these readers put the same kind of description into the WrongClass message, which the `scalar` check already shows for cells. The EmptyValue check keeps its present form, since I have no basis for expecting a description in that message. The logical and the text become named values beside `cells`, so the bodies contain only the call under test.

Take `objects(cells.get())` as an example. If its message said only that the class is wrong, the present line would pass, because the key still matches. With the helper, the search for "1x1 cell" fails, and the output shows the message under the trace "objects of 1x1 cell". If `numericData` accepted the logical, the present output would be "not refused with WrongClass" with no reader named, while the new output carries the trace "numericData of logical true". In that case the returned text is empty, so the description check fails as well. I accept this second failure, because it appears under the same trace and does not mislead.

@@ -18,6 +18,17 @@
 
 using namespace reference_host;
 using ValueReadingTest = HostTest;
+
+/// States that the body, a call of the named reader, is refused with WrongClass and that the message
+/// describes the refused value. The trace tells the readers apart: `refusedWith` reports its failures
+/// from its own lines, whichever reader it was given.
+template <class Body>
+void expectWrongClass(const std::string& reader, const std::string& description, Body body)
+{
+    SCOPED_TRACE(reader + " of " + description);
+    const std::string message = refusedWith("WrongClass", body);
+    EXPECT_NE(message.find(description), std::string::npos) << "the message is: " << message;
+}
 
 TEST_F(ValueReadingTest, ElementsOfEachClassAreReadAndWritten)
 {
@@ -76,20 +87,22 @@
 TEST_F(ValueReadingTest, ClassesThatDoNotFitAreRefusedByName)
 {
     const OwnedValue cells = makeCells(Dimensions(1, 1));
-    // The message describes the refused value, here as 1x1 cell.
-    EXPECT_NE(refusedWith("WrongClass", [&] { scalar(cells.get()); }).find("1x1 cell"), std::string::npos);
-    refusedWith("WrongClass", [&] { text(cells.get()); });
-    refusedWith("WrongClass", [&] { objects(cells.get()); });
-    refusedWith("WrongClass", [&] { logicals(cells.get()); });
-    refusedWith("WrongClass", [&] { numericData(makeLogical(true).get()); });
-    refusedWith("WrongClass", [&] { element(makeText(std::string_view("a")).get(), 0); });
+    const OwnedValue truth = makeLogical(true);
+    const OwnedValue letter = makeText(std::string_view("a"));
+    // Sizes and class describe the cell array, while a single logical and a text show their content.
+    expectWrongClass("scalar", "1x1 cell", [&] { scalar(cells.get()); });
+    expectWrongClass("text", "1x1 cell", [&] { text(cells.get()); });
+    expectWrongClass("objects", "1x1 cell", [&] { objects(cells.get()); });
+    expectWrongClass("logicals", "1x1 cell", [&] { logicals(cells.get()); });
+    expectWrongClass("numericData", "logical true", [&] { numericData(truth.get()); });
+    expectWrongClass("element", "\"a\"", [&] { element(letter.get(), 0); });
 }
 
 TEST_F(ValueReadingTest, AnEmptyCellArrayHasTheWrongClassRatherThanNoElement)
 {
     // Class is checked before emptiness: an empty cell array gives WrongClass, while empty text,
     // which has the right class, gives EmptyValue.
-    refusedWith("WrongClass", [] { scalar(makeCells(Dimensions(0, 0)).get()); });
+    expectWrongClass("scalar", "0x0 cell", [] { scalar(makeCells(Dimensions(0, 0)).get()); });
     refusedWith("EmptyValue", [] { scalar(makeText(std::string_view()).get()); });
 }
 
